The room horns test leaves two promises half checked. After a refused horn it sees the dialog's buttons come back, but it neither sends from that dialog again nor checks that the refused horn stayed away from the other members. The timed notice is checked only for people already in the room, although the room server should hand it to later arrivals too. Please cover both: a horn sent after a refusal reaches the others, costs its price and closes the dialog, the refused one reaches neither of them, and someone entering later gets the notice. Keep the existing checks.

The refusal scenario makes the fake server refuse a horn, sends u"再来一条", waits for the balance line and checks that the dialog is still the same one, that it is live and that its reply timer has stopped. It then closes the dialog through its close box. An enabled button only suggests that another horn can go out. A dialog that came back with live buttons but could no longer send would pass every one of these checks.

The scenario also says nothing about the other two clients. The point of a refusal is that the horn is not broadcast, and FailNextHorn promises exactly that: the request gets the result and goes to nobody else. If the refused record were relayed to tester2 or elsewhere anyway, the test would still be green, because neither client is asked about it.

Proving that something did not arrive is the awkward part. Expecting WaitUntil to fail would probably cost its whole timeout for each client, and it would only show that nothing came within that time. A later horn is a better marker. Each client has one connection, so a relayed refused horn would arrive before the horn sent after it. Once the later horn is there, the earlier one has either been recorded or was never sent. This fits well, because the later horn is the retry that the scenario lacks anyway.

So I want a helper that waits for one horn and remembers whether another one passed by. HeardHorn currently has its match condition inside its lambda: the OnHornMessage slot, the kind at offset 4, the sender's id at offset 0 and the record from byte 80. I move that condition into IsHorn so that both waits use the same definition of a horn. HeardHorn keeps its signature and its result. HeardHornWithout relies on WaitUntil going through the recorded calls from the oldest on, which it probably does but which I still have to check. In another order the helper could miss a stray horn, but it would not fail wrongly.

As an example, suppose the server refuses u"再来一条" but relays it by mistake, and the dialog then sends u"这条发得出". Under the present lines the first horn is never looked for, so the scenario passes. With the new helper, tester2's calls contain the refused record first, the flag turns true, the wait ends at the second record, and the helper returns false. With a correct server the flag stays false and the helper returns true.

The absence check is only worth something if the refused horn really went out as the record I compare with. A wrong expected record would never match, and the check would pass for the wrong reason. I therefore take the last horn request the server received and compare its bytes from 16 + 80 with the refused record, after making sure that it is long enough. The two texts share no beginning, so one record cannot be mistaken for the other.

For the price I read dotMoney after the refusal and expect 500 less once the retry has closed the dialog. That is the cost the scenario already expects of a small horn. Reading it at that point keeps the check to the retry alone. I do not assert what the refusal itself does to the balance, because the present checks do not settle it.

A successful retry closes the dialog, so the existing close box check needs a dialog of its own. I open a fresh one with ShowDialog(1, 0) and then let the existing close and wait run on it. The alternative is to close the refused dialog first and send from a new one, but that would leave out the interesting case, which is the very dialog that was refused.

For the notice, the test waits for tester2's OnBroadcast, and tester2 is already in the room when the notice is sent. The fake server keeps a room's timed notice and hands it to each who enters, and nothing here exercises that. A third client entering kRoom after the notice should get an OnBroadcast with the same UTF-16 bytes. The wait is the same for both clients, so it becomes HeardNotice and tester2 uses it too. I place the late entry after the user's panes have been emptied and checked, so that the new arrival cannot influence that check.

The server's own record deserves a look as well: TimedNotice should hold something for kRoom and nothing for kOtherRoom, which catches a notice stored for the wrong room. I check only that the first is not empty, because the late client already verifies the text. The late client's id is kTester2Id + 2, since elsewhere takes kTester2Id + 1. Finally, the comment at the top describes the scenario step by step, so it has to mention the retry and the later arrival.

@@ -1,10 +1,11 @@
 // Horns end to end: the user, a system manager who owns 测试房间一, sends a
 // small and a big horn from the room window's horn dialog; the fake room
 // server gets the exact records and hands them to a member of the room and
-// to one in another room; a refused horn gives the balance line and live
-// buttons; horn props from the package go as their exact JSON texts; the
-// timed notice edited in its editor shows in every member's chat, and again
-// after the user's chat panes were emptied.
+// to one in another room; a refused horn reaches neither of them and gives
+// the balance line and live buttons, with which the same dialog sends the
+// next one; horn props from the package go as their exact JSON texts; the
+// timed notice edited in its editor shows in every member's chat, again
+// after the user's chat panes were emptied, and reaches a later arrival.
 #include "app_harness.h"
 #include "player_dlg.h"
 
@@ -89,11 +90,35 @@
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_HORN_SEND, BN_CLICKED), 0);
 }
 
+// Whether the call is the user's horn of that kind with that record.
+bool IsHorn(const SinkCall& c, int32_t kind, const std::string& record)
+{
+    return c.slot == "OnHornMessage" && c.bytes.size() >= 80 + record.size() && fake::Get32(c.bytes, 4) == kind &&
+           fake::Get32(c.bytes, 0) == kTesterId && c.bytes.substr(80, record.size()) == record;
+}
+
 bool HeardHorn(const RoomClient& client, int32_t kind, const std::string& record)
 {
+    return client.sink.WaitUntil([&](const SinkCall& c) { return IsHorn(c, kind, record); });
+}
+
+// Waits for the horn; false as well when the unwanted one, sent earlier,
+// came before it.
+bool HeardHornWithout(const RoomClient& client, int32_t kind, const std::string& record, const std::string& unwanted)
+{
+    bool cameToo = false;
+    const bool heard = client.sink.WaitUntil([&](const SinkCall& c) {
+        cameToo = cameToo || IsHorn(c, kind, unwanted);
+        return IsHorn(c, kind, record);
+    });
+    return heard && !cameToo;
+}
+
+bool HeardNotice(const RoomClient& client, const std::u16string& text)
+{
+    const std::string bytes = Utf16Bytes(text);
     return client.sink.WaitUntil([&](const SinkCall& c) {
-        return c.slot == "OnHornMessage" && c.bytes.size() >= 80 + record.size() && fake::Get32(c.bytes, 4) == kind &&
-               fake::Get32(c.bytes, 0) == kTesterId && c.bytes.substr(80, record.size()) == record;
+        return c.slot == "OnBroadcast" && c.bytes.find(bytes) != std::string::npos;
     });
 }
 
@@ -167,6 +192,26 @@
             EXPECT_EQ(room.Horns().Dialog(), dialog);
             EXPECT_TRUE(Live(*dialog));
             EXPECT_FALSE(dialog->IsReplyTimerRunning());
+            const std::string refused = HornRecord(colour, sender + u"再来一条");
+            const std::vector<std::string> horns = RequestsOf(server, kHornSub);
+            ASSERT_FALSE(horns.empty());
+            ASSERT_GE(horns.back().size(), 16 + 80 + refused.size());
+            EXPECT_EQ(horns.back().substr(16 + 80, refused.size()), refused);
+
+            // The same dialog sends the next one, and the others hear that
+            // one without the refused one.
+            const LONG beforeRetry = g_GlobalData.CurrentUser.dotMoney;
+            Send(*dialog, u"这条发得出");
+            const std::string retried = HornRecord(colour, sender + u"这条发得出");
+            EXPECT_TRUE(HeardHornWithout(tester2, 3, retried, refused));
+            EXPECT_TRUE(HeardHornWithout(elsewhere, 3, retried, refused));
+            EXPECT_TRUE(apptest::PumpUntil([&] { return room.Horns().Dialog() == nullptr; }));
+            EXPECT_EQ(g_GlobalData.CurrentUser.dotMoney, beforeRetry - 500);
+
+            // The close box closes a dialog that sent nothing.
+            room.Horns().ShowDialog(1, 0);
+            dialog = room.Horns().Dialog();
+            ASSERT_NE(dialog, nullptr);
             dialog->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
             EXPECT_TRUE(apptest::PumpUntil([&] { return room.Horns().Dialog() == nullptr; }));
 
@@ -208,13 +253,19 @@
             room.SendMessage(WM_COMMAND, RoomMenuId::RechargeNotice, 0);
             EXPECT_TRUE(editor.Ran());
             EXPECT_TRUE(apptest::PumpUntil([&] { return ChatShows(chat, u"充值满百送VIP"); }));
-            EXPECT_TRUE(tester2.sink.WaitUntil([](const SinkCall& c) {
-                return c.slot == "OnBroadcast" && c.bytes.find(Utf16Bytes(u"充值满百送VIP")) != std::string::npos;
-            }));
+            EXPECT_TRUE(HeardNotice(tester2, u"充值满百送VIP"));
             room.Lines().ResetChatPanes();
             EXPECT_TRUE(apptest::PumpUntil([&] { return PageText(PrivatePaneOf(chat)).Find(u"充值满百送VIP") >= 0; }))
                 << "public: " << WideToUtf8(PageText(PublicPaneOf(chat)).GetString())
                 << "\nprivate: " << WideToUtf8(PageText(PrivatePaneOf(chat)).GetString());
+
+            // The server keeps the notice for this room, not for the other
+            // one, and hands it to a member who enters later.
+            RoomClient late(kTester2Id + 2, u"后来");
+            ASSERT_TRUE(late.Enter(server, kRoom));
+            EXPECT_TRUE(HeardNotice(late, u"充值满百送VIP"));
+            EXPECT_FALSE(server.TimedNotice(kRoom).empty());
+            EXPECT_TRUE(server.TimedNotice(kOtherRoom).empty());
 
             room.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
             EXPECT_TRUE(apptest::PumpUntil([&] { return main.GetRoomWindow() == nullptr; }));
